On the bracket board, recording a result or swapping two fighters can only be done with the mouse, although the rest of the window can be used from the keyboard. I want the boxes to be usable from the keyboard too. Ctrl + arrow keys should mark a box and move the mark, scrolling to it when needed. With the canvas focused, Return or Enter should do what a double click on the marked box does, and Space what a swap click does. The mark must survive redraws and disappear on a left or right click in the bracket. The help texts should explain these keys in a tooltip.

Today a box is reached only through the pointer. The canvas reports a position, `sur_clic` turns it into a tag, and from there `on_box_double_click` or `on_box_swap_click` is called. The window's shortcuts open the draw quality window or leave full screen, among others, but none of them designates a box. The canvas does accept the focus through `Qt::StrongFocus`, and its comment gives scrolling as the only purpose of that. Someone who works from the keyboard can therefore bring the bracket into view but cannot act on it.

The two actions already take a tag rather than a position, so they need no change. What is missing is a notion of current box, a way to move it, a visible mark, and keys that hand its tag to the existing methods. Return and Space then go through exactly the same methods as the mouse, and the questions, refusals and redraws stay where they are.

The current box has to outlive a drawing, because `dessiner` rebuilds the scene items and `plan_`. A pointer to an item or to a `BoiteDessinee` would dangle after the first result, so I keep the slot code. The class has no member for it and its header does not change, so I store it as a dynamic property of the canvas. This state belongs to the canvas, and all accesses share one constant for the property name.

A slot code alone is not enough, since the same code probably exists in several brackets. Keeping only the code would leave the mark on an unrelated fight after a move to another category or pool. I store a pair, the bracket's name and the slot, where the name is `navigation_.categorie()` followed by `navigation_.label_pool_ui()`, the text the window title already uses. When the pair names another bracket, the lookup returns no box, so nothing is marked and Return does nothing. If the operator comes back without having marked a box or clicked in a bracket elsewhere, the mark is there again.

For the movement, I first consider picking the box at the shortest straight-line distance, but it fails in the late rounds, where boxes of one column are far apart. Suppose Left is pressed and one candidate is 220 pixels to the left and 600 up, while another is 440 to the left and 300 up. The straight-line distances are about 639 and 533, so the mark would skip a whole round.

Comparing the horizontal distance first and the vertical distance second solves this for the four directions. Left and Right take the nearest column and then the closest box in it, while Up and Down stay in the column as long as it has a box on that side. Take a marked box at (40, 100) and three others at (40, 180), (260, 140) and (480, 220), all of the same size. Down compares (0, 80), (220, 40) and (440, 120) and goes to (40, 180). Right drops the first candidate because it does not advance, and goes to (260, 140).

On equal distances the first box in plan order wins, which keeps the result deterministic. With no current box, the first press marks the first box of the plan, whatever the arrow. With no box in the chosen direction, the mark stays where it is. With an empty plan, as when a message replaces the bracket, nothing is marked.

The mark is a dashed green rectangle drawn inside the box. I keep it inside on purpose: recentring relies on the bounding rectangle of the items, and a frame around a box on the edge would shift the whole view slightly. The inset is the line width plus 2 pixels, capped at a quarter of the box height so that the rectangle stays valid at low zoom. It carries its own data key and no slot tag, so the look-up by tag passes over it, and the code that outlines swap selections probably does too.

Moving the mark must also bring it into view. Scene units equal pixels here, so a small function can compute the scroll bar value: it moves the position just enough to show the box with a 20-pixel margin. With position 0, a viewport 1000 pixels wide and a box starting at 900 and 160 wide, the result is 900 + 160 + 20 - 1000, that is 80. If the box is already in view with that margin the position does not change, and if it is larger than the viewport its start wins. Vertically, the bar's `valueChanged` already calls `_apply_vertical_stops`, so the existing limits still apply.

A redraw raises one more point. `recentrer_horizontalement` sets the bar to `v.haut`, which is computed for the whole bracket. On an enlarged bracket, recording a result in an outer column would therefore push the marked box out of view sideways. I pass that value through the same function when a box is marked; without a mark the bar receives the same value as today. I leave the vertical side alone, because a board can also be redrawn after a result entered beside a cage, and pulling the view back vertically would undo a deliberate scroll.

The keys need two scopes. Ctrl + arrows go through `raccourci_fenetre`, so they work wherever the focus is in the window, and they give the focus to the canvas. Return, Enter and Space must belong to the canvas alone, because the buttons use them to run their commands and a window-wide shortcut would take them away. A `QShortcut` with `Qt::WidgetShortcut` gives exactly that. I turn auto-repeat off for these three keys so that a held key cannot start the same action twice. Plain arrows remain free for scrolling; Ctrl + arrows probably scrolled a focused canvas as well, and they now move the mark instead.

The mouse and the keyboard should not show two competing places. A click reported to `sur_clic` therefore removes the mark before the click is handled, whether it falls on a box or not. On a click, the scene is only searched for the mark when one has been set, and a board used only with the mouse never gets an extra item. The tag passed by Return or Space is a fresh string, which matters because the action may redraw and replace `plan_` before it returns.

For discoverability, I put the explanation in a tooltip on the two existing help lines. A third line would make the control bar taller and take height from the bracket on small screens, and changing the visible texts brings nothing more.

A test should check that the first Ctrl + arrow marks the first box of the plan, and that Left and Right go to the adjacent column. It should also check that the mark is still there after `dessiner`, that it is absent in another category, and that a click removes it. Return should reach the same questions as a double click, and Space the same selection as a right click. The scene's `itemsBoundingRect` should be identical with and without the mark, and an enlarged bracket should keep the marked box horizontally in view once the recentring has run.

@@ -7,7 +7,9 @@
  * results go to qualification_ and swaps to corrections_. Moving the view goes through the scene
  * rectangle and scroll bars, with butees_en_cours_ stopping the vertical limits from calling
  * themselves. generation_vue_ is compared with the navigation's counter to notice that another
- * category is shown.
+ * category is shown. The keyboard has its own way to the boxes: a property of the canvas holds the
+ * marked one by bracket and slot code, so that it outlives the items, and each drawing marks it
+ * again.
  */
 #include "board/ui_tableaux.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -65,6 +68,15 @@
 constexpr int TAILLE_CANVAS_MIN = 50;
 // The tag ("slot_" + code) of a box's items, so that the pointer finds the box from any of them.
 constexpr int CLE_TAG = 0;
+// Set to true on the keyboard mark and on nothing else. The mark carries no tag of its own, so the
+// pointer passes over it and finds the box below.
+constexpr int CLE_CURSEUR = 1;
+// The canvas property that holds the marked box, as the pair {bracket, slot code}.
+constexpr const char* PROP_CURSEUR = "curseur_clavier";
+// Unlike the red, blue and yellow outlines of the boxes and the purple one of a swap.
+constexpr const char* COULEUR_CURSEUR = "#1e8449";
+// Room kept between the marked box and the edge of the view when the view has to move to it.
+constexpr int MARGE_CURSEUR = 20;
 
 // Qt refuses a point size of zero or less, so a size computed too small becomes 1.
 QFont arial(int points, bool gras = false) {
@@ -138,6 +150,67 @@
   std::vector<std::pair<std::string, int>> t;
   for (const auto& c : categories) t.emplace_back(c.categorie, static_cast<int>(c.combattants.size()));
   return t;
+}
+
+// Tells one bracket from another, since two of them can share slot codes: the category, then the
+// pool or the final.
+QString nom_bracket(const NavigationTableau& navigation) {
+  return qstr(navigation.categorie() + navigation.label_pool_ui());
+}
+
+// The box marked from the keyboard, or null when there is none, when the mark was made in another
+// bracket or when the plan no longer has that slot. The pointer is good until the next drawing.
+const BoiteDessinee* boite_du_curseur(const CanevasTableau* canvas, const PlanDessin& plan, const QString& bracket) {
+  const QStringList curseur = canvas->property(PROP_CURSEUR).toStringList();
+  if (curseur.size() != 2 || curseur.at(0) != bracket) return nullptr;
+  return plan.boite(utf8(curseur.at(1)));
+}
+
+// The box reached from `depart` in the direction (dx, dy), one of them being 0 and the other 1 or
+// -1; null when there is none on that side. Without a start, the first box of the plan.
+const BoiteDessinee* boite_voisine(const PlanDessin& plan, const BoiteDessinee* depart, int dx, int dy) {
+  if (!depart) return plan.boites.empty() ? nullptr : &plan.boites.front();
+  const BoiteDessinee* voisine = nullptr;
+  std::pair<double, double> plus_court;
+  for (const auto& b : plan.boites) {
+    const double ex = (b.x + b.w / 2.0) - (depart->x + depart->w / 2.0);
+    const double ey = (b.y + b.h / 2.0) - (depart->y + depart->h / 2.0);
+    if (ex * dx + ey * dy <= 0) continue;
+    // The horizontal distance counts first in every direction: left and right then stop at the
+    // next column, however far apart its boxes are, and up and down stay in their own column while
+    // it has a box on that side.
+    const std::pair<double, double> distance(std::abs(ex), std::abs(ey));
+    if (!voisine || distance < plus_court) {
+      voisine = &b;
+      plus_court = distance;
+    }
+  }
+  return voisine;
+}
+
+// Takes the former mark off the scene, then marks `b` unless it is null. The frame lies inside the
+// box, so it does not change the bounds of the drawing that the recentring relies on.
+void tracer_curseur(QGraphicsScene* scene, const BoiteDessinee* b, int ligne) {
+  for (QGraphicsItem* item : scene->items()) {
+    if (item->data(CLE_CURSEUR).toBool()) delete item;
+  }
+  if (!b) return;
+  // Clear of the box's own outline, but never more than a quarter of the height: a very small box
+  // still gets a frame that is not inside out.
+  const double retrait = std::min(ligne + 2.0, b->h / 4.0);
+  QPen trait = stylo(COULEUR_CURSEUR, 2);
+  trait.setStyle(Qt::DashLine);
+  auto* cadre = scene->addRect(QRectF(b->x, b->y, b->w, b->h).adjusted(retrait, retrait, -retrait, -retrait), trait);
+  cadre->setData(CLE_CURSEUR, true);
+}
+
+// The scroll position nearest to `position` that shows a box and its margin in a view of `vue`
+// pixels: at 0 in a view of 1000, a box from 900 to 1060 gives 80. The start of a box larger than
+// the view wins over its end.
+int position_visible(int position, int debut, int longueur, int vue) {
+  const int pour_la_fin = debut + longueur + MARGE_CURSEUR - vue;
+  const int pour_le_debut = debut - MARGE_CURSEUR;
+  return std::min(std::max(position, pour_la_fin), pour_le_debut);
 }
 
 }  // namespace
@@ -161,8 +234,9 @@
   setRenderHint(QPainter::Antialiasing);
   setRenderHint(QPainter::TextAntialiasing);
   setMouseTracking(true);
-  // Tab and a click give it the focus, so that the arrows and Page Up / Page Down scroll it; no
-  // frame is drawn around it.
+  // Tab and a click give it the focus, so that the arrows and Page Up / Page Down scroll it and
+  // Return and Space act on the box marked from the keyboard; no frame is drawn around the canvas
+  // itself.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -282,6 +356,29 @@
   raccourci_fenetre(this, QKeySequence(Qt::CTRL | Qt::Key_Y), retablir);
   raccourci_fenetre(this, QKeySequence(Qt::Key_F11), [this] { toggle_fullscreen(); });
   raccourci_fenetre(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] { ouvrir_qualite_du_tirage(); });
+  // Ctrl + an arrow marks a box, then moves the mark. It works from anywhere in the window and
+  // gives the focus to the canvas, where Return and Space then act on the marked box.
+  const auto deplacer = [this](int dx, int dy) {
+    canvas_->setFocus(Qt::ShortcutFocusReason);
+    const QString bracket = nom_bracket(navigation_);
+    const BoiteDessinee* b = boite_voisine(plan_, boite_du_curseur(canvas_, plan_, bracket), dx, dy);
+    if (!b) return;
+    canvas_->setProperty(PROP_CURSEUR, QStringList{bracket, qstr(b->slot)});
+    tracer_curseur(scene_, b, plan_.tailles.ligne);
+    QScrollBar* horizontale = canvas_->horizontalScrollBar();
+    horizontale->setValue(position_visible(horizontale->value(), b->x, b->w, canvas_->viewport()->width()));
+    QScrollBar* verticale = canvas_->verticalScrollBar();
+    verticale->setValue(position_visible(verticale->value(), b->y, b->h, canvas_->viewport()->height()));
+  };
+  struct Fleche {
+    Qt::Key touche;
+    int dx;
+    int dy;
+  };
+  for (const Fleche& f : {Fleche{Qt::Key_Left, -1, 0}, Fleche{Qt::Key_Right, 1, 0}, Fleche{Qt::Key_Up, 0, -1},
+                          Fleche{Qt::Key_Down, 0, 1}}) {
+    raccourci_fenetre(this, QKeySequence(Qt::CTRL | f.touche), [deplacer, f] { deplacer(f.dx, f.dy); });
+  }
   // Escape only leaves full screen: the board is closed by "QUITTER" or its close button.
   raccourci_fenetre(this, QKeySequence(Qt::Key_Escape), [this] {
     if (fullscreen_) toggle_fullscreen(false);
@@ -330,6 +427,11 @@
   // double click opens the result questions and a swap click starts or continues a swap; a plain
   // single click does nothing, as it also comes before each double click.
   canvas_->sur_clic = [this](QPointF p, bool double_clic, bool echange) {
+    // The pointer takes over from the keyboard: the mark goes, wherever the click falls.
+    if (canvas_->property(PROP_CURSEUR).isValid()) {
+      canvas_->setProperty(PROP_CURSEUR, QVariant());
+      tracer_curseur(scene_, nullptr, 0);
+    }
     const auto tag = _get_slot_tag_at_canvas_xy(p.x(), p.y());
     if (!tag) {
       if (!double_clic && !echange) corrections_->on_canvas_click();
@@ -350,6 +452,21 @@
   // that moves it in several steps raises butees_en_cours_ to hold this back until it has
   // finished.
   connect(canvas_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _apply_vertical_stops(); });
+  // These keys answer only while the canvas itself has the focus, as the buttons use them to run
+  // their own commands. A key held down acts once. The tag is a copy, so the action may draw the
+  // board again and replace plan_.
+  const auto touche = [this](Qt::Key cle, void (VisualisationTableau::*action)(const std::string&)) {
+    auto* raccourci = new QShortcut(QKeySequence(cle), canvas_);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this, action] {
+      const BoiteDessinee* b = boite_du_curseur(canvas_, plan_, nom_bracket(navigation_));
+      if (b) (this->*action)(b->tag());
+    });
+  };
+  touche(Qt::Key_Return, &VisualisationTableau::on_box_double_click);
+  touche(Qt::Key_Enter, &VisualisationTableau::on_box_double_click);
+  touche(Qt::Key_Space, &VisualisationTableau::on_box_swap_click);
   construire_panneau();
 }
 
@@ -460,6 +577,9 @@
     auto* l = new QLabel(qstr(texte), barre);
     l->setFont(arial(taille_petite_));
     l->setStyleSheet(QStringLiteral("color: #2d3436;"));
+    // In a tooltip, so that the bar takes no more height from the bracket.
+    l->setToolTip(qstr("Au clavier :\nCtrl + flèches : marquer une case\nEntrée : qualification\n"
+                       "Espace : interversion"));
     aide->addWidget(l);
   }
   ligne->addSpacing(8);
@@ -696,6 +816,9 @@
     canvas_->setSceneRect(scene_->itemsBoundingRect());
     update_panneau_infos();
     if (corrections_) corrections_->apres_dessin();
+    // The former mark went with the other items; it comes back last, over the new box, if this is
+    // still the bracket it was made in.
+    tracer_curseur(scene_, boite_du_curseur(canvas_, plan_, nom_bracket(navigation_)), plan_.tailles.ligne);
   } catch (const std::exception& e) {
     std::cerr << "❌ Dessin du tableau interrompu : " << e.what() << '\n';
   }
@@ -822,7 +945,13 @@
   // The rectangle has to come before the value: it sets the range of the scroll bar, which would
   // clip a position outside the old one.
   canvas_->setSceneRect(v.debut, region.top(), v.fin - v.debut, region.height());
-  barre->setValue(static_cast<int>(std::lround(v.haut)));
+  int gauche = static_cast<int>(std::lround(v.haut));
+  // On a bracket wider than the view, centring alone could leave the marked box outside after a
+  // result entered from the keyboard.
+  if (const BoiteDessinee* b = boite_du_curseur(canvas_, plan_, nom_bracket(navigation_))) {
+    gauche = position_visible(gauche, b->x, b->w, largeur);
+  }
+  barre->setValue(gauche);
 }
 
 void VisualisationTableau::recentrer_verticalement() {
